RunTimes promises that a packet without the profiling record says nothing, but its tests cannot check this, because every packet they build carries that record. Recordings may well hold result packets without profiling, and such a packet must not end a frame early or add a call. The tests should cover a result record arriving alone, both between two packets of a frame and as the only packet. They should also pin down that a frame counts only once its result record has arrived, while its packets already count for their stage.

The helper class Calls is how these tests talk to RunTimes. Its method call always puts the profiling record into the packet and adds the result record when finished is true. So a test can choose between profiling alone and profiling with a result, but it has no way to send a result alone.

That third combination matters because the header of RunTimes makes a promise about it: a packet without the profiling record says nothing. The result record is also what marks the end of a frame. An implementation that looked for the result record first, and for the profiling record only afterwards, would close a frame on a packet that has no times in it. Nothing that call can send would reveal that mistake.

I give Calls a second public method, resultAlone, which sends a packet holding only the result record. Another flag on call would be the smaller change, but call already takes five values after times, and its total and calls arguments would mean nothing for a packet without profiling. A separate method keeps the existing calls as they are and reads clearly in a test.

Both methods need the same steps: packetOf, packet_parse, the ASSERT_EQ on its return value, and times.add. I move these steps into a private static method, hand, instead of repeating them. The remark about a failed ASSERT moves with them, since the assertion now returns from hand. The consequence for a test is the same: it continues after the failure. The chunks point into the records, and the parsed packet points into bytes, so bytes has to live until times.add returns. It does, because both are locals of hand.

The main case puts the lone result record inside a frame. The packets are a total of 3 with numCalls 1, then the result alone, then a total of 4 with numCalls 2 and a result. If the middle packet says nothing, there is one frame of 7, so p50 and p99 are both 7, and total has 2 calls. If the middle packet closed the frame, there would be two frames of 3 and 4, with a p50 of 3 and a p99 of 4, and both frame checks would fail. With the present helper this sequence cannot be written at all.

The second case concerns frames that are still open. After a single packet of 3 without a result, frames() has to have no p50. After a packet of 4 with a result, followed by a packet of 9 without one, the only frame is 7, so p99 is 7. If the open frame were included, p99 would be 9. The same test checks that the p99 of the stage total is 9, because a stage takes its times packet by packet and does not wait for the frame to finish. This needs nothing new from the helper, but it belongs here, because it states the other half of the rule about what ends a frame.

The last case sends the lone result record to a fresh RunTimes and expects no stages and no percentiles of frames. It guards against a frame of 0 being recorded for a packet that brings no times. I keep it apart from the existing check of an untouched RunTimes, because that check uses a const object and so also confirms that stages() and frames() can be called on one. Merging the two would lose that.

I leave two neighbouring questions alone. One is what a malformed profiling record does: the header names RecordError for it, but which faults trigger the error still has to be checked against the implementation. The other is whether a stage counts the first packet after numCalls falls back, which the header does not settle. The new expectations rest only on the documented promise and on how frames are described, so they should hold for RunTimes as it stands.

@@ -23,7 +23,7 @@
  public:
     // Puts the profiling record, and the result record when finished is true, into a packet,
     // parses it back and hands it to times. The filter stage keeps numCalls 0 unless filters is
-    // given. A failed ASSERT returns from this method only, so the test goes on.
+    // given.
     void call(RunTimes& times, float total, std::uint32_t calls, bool finished = false, float filter = 0.0F,
               std::uint32_t filters = 0) {
         profiling_.set("QorDistanceImageProfiling.total.runtimeMsecs", total);
@@ -34,13 +34,22 @@
         if (finished) {
             chunks.push_back(result_.chunk(channel::result));
         }
+        hand(times, chunks);
+    }
+
+    // Hands times a packet with the result record alone, without the profiling record.
+    void resultAlone(RunTimes& times) { hand(times, {result_.chunk(channel::result)}); }
+
+ private:
+    // Puts the chunks into a packet, parses it back and hands it to times. A failed ASSERT returns
+    // from this method only, so the test goes on.
+    static void hand(RunTimes& times, const std::vector<zelta::ZeltaChunk>& chunks) {
         const std::vector<std::uint8_t> bytes = packetOf(chunks);
         zelta::Packet packet;
         ASSERT_EQ(zelta::packet_parse(bytes.data(), static_cast<int>(bytes.size()), packet), 0);
         times.add(packet);
     }
 
- private:
     Record profiling_{
         structure("QorDistanceImageProfiling", {item("total_frame"), item("total"), item("imageFilter")})};
     Record result_{structure("QorDistanceImageIFOutput", {int32("outputInvalid")})};
@@ -76,6 +85,31 @@
     EXPECT_EQ(times.frames().p99, 7.0);
 }
 
+// The result record alone does not finish the frame at 3, so there is one frame of 3 + 4, and total
+// has only the two calls that were profiled.
+TEST(RunTimes, APacketWithoutTheRecordSaysNothing) {
+    RunTimes times;
+    Calls calls;
+    calls.call(times, 3.0F, 1);
+    calls.resultAlone(times);
+    calls.call(times, 4.0F, 2, true);
+    EXPECT_EQ(times.stages().at("total").calls, 2U);
+    EXPECT_EQ(times.frames().p50, 7.0);
+    EXPECT_EQ(times.frames().p99, 7.0);
+}
+
+// The 9 still waits for its result record, so the only frame is 3 + 4; the stage has it already.
+TEST(RunTimes, AFrameCountsOnceItIsFinished) {
+    RunTimes times;
+    Calls calls;
+    calls.call(times, 3.0F, 1);
+    EXPECT_EQ(times.frames().p50, std::nullopt);
+    calls.call(times, 4.0F, 2, true);
+    calls.call(times, 9.0F, 3);
+    EXPECT_EQ(times.frames().p99, 7.0);
+    EXPECT_EQ(times.stages().at("total").times.p99, 9.0);
+}
+
 // numCalls falls back from 2 to 1, so the frame holds only the 4 of its last packet, not 3 + 3 +
 // 4.
 TEST(RunTimes, AFrameAfterANewStartDoesNotPayForTheOneThatWasGivenUp) {
@@ -93,5 +127,14 @@
     EXPECT_EQ(times.frames().p50, std::nullopt);
 }
 
+TEST(RunTimes, WithTheResultAloneThereAreNone) {
+    RunTimes times;
+    Calls calls;
+    calls.resultAlone(times);
+    EXPECT_TRUE(times.stages().empty());
+    EXPECT_EQ(times.frames().p50, std::nullopt);
+    EXPECT_EQ(times.frames().p99, std::nullopt);
+}
+
 }  // namespace
 }  // namespace qor
